A diagnostic panel can hold points with an undefined (NaN) coordinate, such as a standardized residual at leverage 1. Such points cannot be drawn, yet the panel's note does not mention them, and they can still take a row label, count as a marker or count towards the shaded density.

The note should say what is left out. A panel of individual points should name up to three rows and otherwise give a count; a density panel should give a count. Row labels, markers and the density's point and flagged totals should cover drawable points, so that readers can trust them.

A PanelMark is just a pair of doubles with a row number, an extremeness and an emphasis, and nothing stops one of the doubles from being NaN. The natural case is a row of leverage 1, whose standardized residual is undefined. A plot has no position for such a mark, but apart from leaving its NaN out of the axis ranges the layout treats it like any other mark, and the note is silent about it. Someone who counts points in the residuals vs leverage panel finds one missing, with no hint about which one or why.

The silence also affects the parts of the layout that select or count. PlaceRowLabels fills order with the index of every mark, so a mark without a position can use up one of the f.labelled places. EmphasizedMarks copies the emphasis of every mark into rank, so a flagged mark with a NaN coordinate is chosen as a marker. DensityNote starts from f.marks.size() and counts every mark with positive emphasis, so both of its numbers include points that the reader cannot find.

I want one definition of drawable and to use it in all these places. A small predicate, HasPosition, returns true when neither coordinate is NaN. I test for NaN rather than for finiteness on purpose. The header of DensityBins says that a point beyond an edge counts in the bin at that edge, so an infinite coordinate still has a bin, and I do not want to change that here. The same header gives -1 as the bin index of a NaN, so Add probably ignores such a point already. Checking HasPosition in BinMarks makes the held case explicit instead of relying on that.

Counting the undrawn points needs two routes. When the marks are all held, I count those without a position. A streamed panel holds only the rows that may be drawn individually, so counting its marks could miss some. It does carry its total in streamed->points and the binned counts in streamed->bins, so the undrawn points are the total minus the sum over the bins. This assumes that the streaming code leaves NaN points out of the bins while including them in the total, which is probably so but should be checked. If the total already excludes them, the difference is 0 and no line appears. I clamp the result at 0, so an inconsistent pair cannot turn into a huge size_t.

For the wording, a row number is more useful than a count, because the reader can look the row up. The space beside the drawing is narrow, though, so I name at most three rows and give a count beyond that. In a dense panel I always give the count. A streamed panel may not know the rows, and the same data should read the same whether or not its marks were held. The rows are sorted before FormatRows gets them, since marks need not be in row order.

Take a panel of 12 marks where row 7 has a NaN y and the largest extremeness, with f.labelled at 3. Today row 7 takes one of the three label requests, with a NaN y coordinate, and the note says nothing about it. With the change, the three requests go to the three most extreme marks that have a position, and the note gains "Not drawn (undefined):" followed by "row 7". If five marks lacked a position, the second line would be "5 points".

Now take a held panel of 2,500 marks with an empty poolName and 12 emphasized marks, one of which has a NaN y, and suppose the labelled marks are among those 12. Today the note reads "2,500 points in" and "Markers: 12 flagged rows". With the change it reads "2,499 points in" and "Markers: 11 flagged rows", and the new lines account for the remaining "1 point".

The flagged total has to move together with the marker count. If only EmphasizedMarks skipped the undefined mark, drawn would be 11 against a flagged total of 12, and the note would switch to its wording for a truncated selection although nothing was truncated. For a streamed panel the total comes from streamed->emphasized, so I subtract the emphasized marks without a position that the panel holds, bounded by the total itself.

A panel whose points all have positions keeps its labels, markers and numbers: the predicate is true throughout, the undrawn count is 0 and UndrawnNote returns no lines. If no mark has a position, order ends up empty and no label is requested. Building order by filtering leaves std::iota without a use, so the numeric header goes too.

Tests should pin the named row for a single undefined mark, the switch from three named rows to a count at four, and a label passing to the next most extreme mark. A dense panel should check the point total, the marker line and the singular "1 point". A streamed panel whose bins sum to less than its points should report the difference, and a panel without NaN should keep its note unchanged.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "diagnostic_panels.h"
 #include "regression_summary.h"
@@ -12,6 +11,14 @@
 namespace {
 
 using kel_plot::Layout;
+
+// The note names the undrawn rows of a panel of individual points up to this many.
+constexpr size_t kNamedUndrawn = 3;
+
+// Whether the mark can be drawn: one with a NaN coordinate has no position.
+bool HasPosition(const PanelMark& m) {
+  return !std::isnan(m.x) && !std::isnan(m.y);
+}
 
 }  // namespace
 
@@ -48,15 +55,32 @@
 
 DensityBins BinMarks(const DiagnosticPanel& f, const kel_plot::Scales& s) {
   DensityBins bins = DrawingAreaBins();
-  for (const PanelMark& m : f.marks) bins.Add(s.X(m.x), s.Y(m.y));
+  for (const PanelMark& m : f.marks)
+    if (HasPosition(m)) bins.Add(s.X(m.x), s.Y(m.y));
   return bins;
+}
+
+// The number of the panel's points without a position. A streamed panel holds only some of its
+// points as marks: there they are the points its bins do not count.
+size_t UndrawnPoints(const DiagnosticPanel& f) {
+  if (!f.streamed) {
+    size_t undrawn = 0;
+    for (const PanelMark& m : f.marks) undrawn += HasPosition(m) ? 0 : 1;
+    return undrawn;
+  }
+  const DensityBins& bins = *f.streamed->bins;
+  int64_t undrawn = f.streamed->points;
+  for (int r = 0; r < bins.Rows(); ++r)
+    for (int c = 0; c < bins.Columns(); ++c) undrawn -= bins.Count(c, r);
+  return static_cast<size_t>(std::max<int64_t>(undrawn, 0));
 }
 
 // The rows a dense panel draws as markers: the labelled ones, the extreme few, then the flagged
 // ones by decreasing extremeness, at most kIndividualPoints of them.
 std::vector<size_t> EmphasizedMarks(const DiagnosticPanel& f, const std::vector<size_t>& labelled) {
   std::vector<int> rank(f.marks.size());
-  for (size_t i = 0; i < f.marks.size(); ++i) rank[i] = f.marks[i].emphasis;
+  for (size_t i = 0; i < f.marks.size(); ++i)
+    if (HasPosition(f.marks[i])) rank[i] = f.marks[i].emphasis;
   for (const size_t i : labelled) rank[i] = 3;
   std::vector<size_t> chosen;
   for (size_t i = 0; i < f.marks.size(); ++i)
@@ -75,15 +99,31 @@
   return chosen;
 }
 
-std::vector<std::string> DensityNote(const DiagnosticPanel& f, size_t drawn) {
-  size_t flagged = 0, points = f.marks.size();
-  for (const PanelMark& m : f.marks) flagged += m.emphasis > 0 ? 1 : 0;
+// The lines that name the undrawn points' rows or, for many of them or in a dense panel (which
+// may not hold them), give their number; no line when there is none.
+std::vector<std::string> UndrawnNote(const DiagnosticPanel& f, bool dense, size_t undrawn) {
+  if (undrawn == 0) return {};
+  const std::string heading = "Not drawn (undefined):";
+  if (dense || undrawn > kNamedUndrawn)
+    return {heading, FormatCount(undrawn) + (undrawn == 1 ? " point" : " points")};
+  std::vector<int> rows;
+  for (const PanelMark& m : f.marks)
+    if (!HasPosition(m)) rows.push_back(m.row);
+  std::sort(rows.begin(), rows.end());
+  return {heading, (undrawn == 1 ? "row " : "rows ") + FormatRows(rows)};
+}
+
+std::vector<std::string> DensityNote(const DiagnosticPanel& f, size_t drawn, size_t undrawn) {
+  size_t flagged = 0, flaggedUndrawn = 0, points = f.marks.size();
+  for (const PanelMark& m : f.marks)
+    if (m.emphasis > 0) ++(HasPosition(m) ? flagged : flaggedUndrawn);
   if (f.streamed) {
     flagged = static_cast<size_t>(f.streamed->emphasized);
+    flagged -= std::min(flagged, flaggedUndrawn);
     points = static_cast<size_t>(f.streamed->points);
   }
   std::vector<std::string> lines = {
-      "Shaded: density of", FormatCount(points) + " points in",
+      "Shaded: density of", FormatCount(points - undrawn) + " points in",
       std::to_string(kDensityColumns) + " x " + std::to_string(kDensityRows) + " bins"};
   const std::string name = f.poolName.empty() ? "flagged rows" : f.poolName;
   if (drawn >= flagged) {
@@ -97,12 +137,13 @@
   return lines;
 }
 
-// The most extreme marks (f.labelled of them, the largest first), placed so that no two labels
-// overlap; a label with no free place is dropped.
+// The most extreme marks with a position (f.labelled of them, the largest first), placed so that
+// no two labels overlap; a label with no free place is dropped.
 std::vector<PlacedLabel> PlaceRowLabels(const DiagnosticPanel& f, const kel_plot::Scales& s,
                                         std::vector<size_t>& order) {
-  order.resize(f.marks.size());
-  std::iota(order.begin(), order.end(), 0);
+  order.clear();
+  for (size_t i = 0; i < f.marks.size(); ++i)
+    if (HasPosition(f.marks[i])) order.push_back(i);
   const size_t labelled = std::min<size_t>(f.labelled, order.size());
   // Ties go to the earlier mark, so that the same marks are labelled alike however many others
   // the panel holds.
@@ -157,9 +198,12 @@
   if (panel.labelPool > placed)
     layout.note.push_back("and " + FormatCount(panel.labelPool - placed) + " more " +
                           panel.poolName);
+  const size_t undrawn = UndrawnPoints(panel);
+  for (const std::string& line : UndrawnNote(panel, layout.dense, undrawn))
+    layout.note.push_back(line);
   if (layout.dense) {
     layout.emphasized = EmphasizedMarks(panel, layout.labelledMarks);
-    for (const std::string& line : DensityNote(panel, layout.emphasized.size()))
+    for (const std::string& line : DensityNote(panel, layout.emphasized.size(), undrawn))
       layout.note.push_back(line);
     layout.bins = panel.streamed ? *panel.streamed->bins : BinMarks(panel, layout.scales);
   }
